The list scrolling benchmark says it measures a steady drag, but when the content passes the end of the list it goes straight back to the top in one frame. That frame replaces the whole view, and its cost and refills end up in the averages. The first measured frames can also include building cells that the list has not needed before. Every measured frame should move the content by the given distance, with both scrolling directions warmed up beforehand. The report should also show the largest number of refills in a single frame, so that a jump is visible.

The loop reads the content's anchored position, adds `step` to `y`, and sets `y` to 0 as soon as the sum is greater than `end`. The position is then written back and the engine ticks once. As long as the content is inside the list, this is the steady drag that the benchmark is about. On the frame that passes `end` it is something else, because the content travels almost the whole length of the list in one tick.

Take an `end` of 53,800 as an example, with a step of 220. The content reaches 53,680, and the next sum is 53,900, so `y` becomes 0. The frame is meant to move 220 units and moves 53,680 in the other direction. With a step of 37 the content reaches 53,798, the sum is 53,835, and again `y` becomes 0. In both cases nothing that was in view stays in view, so the list probably returns every visible cell to the pool and refills a full view.

That distorts the numbers slightly but in a confusing way. The header comment says that 220 units bring in one new line every frame. If a line is four cells and a full view is six lines, 244 ordinary frames give 976 refills and the jump adds 24. That makes 1,000 refills over 245 frames, or about 4.08 per frame instead of 4. The error also depends on the iteration count that the benchmark library picks, since a run that ends before the first jump does not contain it at all. Two runs of the same code can therefore disagree about `fillsPerFrame`, and the timing carries the same contamination.

I want the content to turn round at the ends. The obvious smaller change is to carry the overshoot across the wrap, but the frame would still be a jump. Pausing the timer around the wrap would hide its time, yet the refills would still be counted unless I also corrected `fills`, and pausing has a cost of its own at this scale. Reversing the direction removes the odd frame altogether, and a drag that goes down and then up is still a drag.

The turn has to come before the move. If I moved first and reflected the overshoot back inside the range, the turning frame would cover less than a full step. So I compute the next position, flip the direction when that position is below 0 or above the end, and then move by a whole step. In the example, content at 53,680 goes to 53,460 with a step of 220, and content at 53,798 goes to 53,761 with a step of 37. At the top, content at 0 that is heading up flips and goes to 220 or 37.

Landing exactly on 0 or on the end is allowed, since both comparisons are strict, just as the present `at.y > end` is. The content therefore never leaves the range, and the scroll view's elastic edges should have no reason to pull on it. The one requirement is that the range is at least one step long, because otherwise the flipped move could leave it on the other side. The distances 37 and 220 are far below the length of this list, so I state the requirement in a comment and leave it at that.

Scrolling upwards raises a second question, which is when cells get built. Only one tick runs before the measurement, with the content still at its starting position, so the loop itself already pays for any cell that scrolling needs beyond the first view. Going up may need still more. If the visibility pass visits entries in index order, a line that enters at the top asks for cells before the line that leaves at the bottom has returned its own. I infer that order, but warming up both directions is right whichever way the pass works.

So I add an untimed run-in that uses the same drag over a shorter range, one view's length, down and back. For a view of 1,200 units and a step of 220 that is five frames down and five back, and for 37 it is 32 each way. Both trips end at 0 exactly, because these are small whole numbers that a float holds without rounding. The measured drag is a fresh object that starts at the top heading down, as the present loop does.

The reset of `fills` has to come after the run-in, or the warm-up refills would be divided by the measured iterations. The `cells` counter is still read at the end from the content's child count less one. It may come out higher than today if upward scrolling needs an extra line of cells, and that is a correct answer to what the list holds when it is scrolled both ways.

An average hides a single bad frame, which is how the wrap could sit inside `fillsPerFrame` looking like a rounding matter. I therefore also record the most refills seen in one frame and report them as `maxFillsPerFrame`. The extra work per iteration is one subtraction and one `std::max`, which is negligible next to a whole engine tick. I keep it as a counter and do not turn it into a failure, because a benchmark should report what it saw.

The two drag phases share their logic, so I put it in a small class in the anonymous namespace. It reads the position from the content on every move, as the loop does now, and keeps only the direction itself. The number of run-in frames comes from the same object, so the warm-up length follows the step without another constant to maintain.

What to check afterwards is simple. At both distances `maxFillsPerFrame` should equal one line of cells, and `fillsPerFrame` at 220 should stay at that same value however many iterations run. At 37 the average should settle near 37/220 of a line. The header comment needs to describe the turning, the run-in and the counters, since a reader comparing new results with older ones has to know what a frame now contains.

@@ -5,6 +5,15 @@
 // pool and out again with their labels refilled. The argument is the distance per frame: 37 units
 // (a new line every six frames) and 220 (a new line every frame, a fling). The "Drawn" variant
 // adds mesh building, batching and the draw calls, with a renderer that only counts them.
+//
+// The drag turns round at either end of the list instead of starting over at the top, so no measured
+// frame is a jump that replaces the whole view. Before the measurement the same drag runs one view's
+// length down and back, so that the cells scrolling needs in either direction are made by then.
+//
+// Counters: "cells" is how many cells the list has made, in view or in the pool; "fillsPerFrame" is
+// the average number of labels refilled in a frame; "maxFillsPerFrame" is the most refilled in any
+// one frame. Neither distance brings in more than one line per frame, so a maximum above a line's
+// four cells means that something other than steady scrolling was measured.
 #include "engine/render/Font.h"
 #include "engine/render/GlyphAtlas.h"
 #include "engine/render/SceneRenderer.h"
@@ -24,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +43,31 @@
 
 using pv::bench::CountingRenderer;
 using pv::bench::FixedRasterizer;
+
+// Drags the content down the list and up again, between the top and `end`, `step` units per frame.
+// It turns round before a move that would leave this range, so every frame moves by a whole step.
+// The range must be at least one step long.
+class SteadyDrag {
+public:
+    SteadyDrag(Node* content, float step, float end) : m_content(content), m_step(step), m_end(end) {}
+
+    // One frame's move.
+    void Move() {
+        const float y = m_content->anchoredPosition.y;
+        const float next = y + m_direction * m_step;
+        if (next < 0 || next > m_end) m_direction = -m_direction;
+        m_content->anchoredPosition.y = y + m_direction * m_step;
+    }
+
+    // How many moves take the content from the top to the far end and back to the top.
+    int RoundTrip() const { return 2 * static_cast<int>(m_end / m_step); }
+
+private:
+    Node* m_content;
+    float m_step;
+    float m_end;
+    float m_direction = 1; // 1: towards the end of the list, -1: back to the top
+};
 
 void ScrollFrames(benchmark::State& state, bool drawn) {
     Screen::SetSize({1080, 1920});
@@ -85,17 +120,29 @@
 
     const auto step = static_cast<float>(state.range(0));
     const float end = content->Size().y - view->Size().y;
+
+    // The run-in, not timed: scrolling up may need more cells at once than scrolling down, so it
+    // goes both ways. It leaves the content at the top again.
+    SteadyDrag runIn(content, step, view->Size().y);
+    const int runInFrames = runIn.RoundTrip();
+    for (int i = 0; i < runInFrames; ++i) {
+        runIn.Move();
+        engine.Tick(1.0f / 60);
+    }
+
+    SteadyDrag drag(content, step, end);
+    long mostFills = 0;
     fills = 0;
     for (auto _ : state) {
-        Vec2 at = content->anchoredPosition;
-        at.y += step;
-        if (at.y > end) at.y = 0;
-        content->anchoredPosition = at;
+        const long before = fills;
+        drag.Move();
         engine.Tick(1.0f / 60);
+        mostFills = std::max(mostFills, fills - before);
     }
     state.counters["cells"] = static_cast<double>(content->ChildCount() - 1);
     state.counters["fillsPerFrame"] =
         benchmark::Counter(static_cast<double>(fills) / static_cast<double>(state.iterations()));
+    state.counters["maxFillsPerFrame"] = static_cast<double>(mostFills);
 }
 
 void BM_ScrollListFrame(benchmark::State& state) {
